GetCell, GetCellUsed and the three neighbour queries of CollisionTileMap misread numbers that do not fit a 32-bit integer. A column of 4294967296 or -math.huge is taken as column 0, and so is NaN, so a script whose coordinate arithmetic went wrong gets a real cell instead of nothing. A direction of 4294967297 is likewise taken as 1, up. Such a column or row should count as outside the grid, and such a direction as no direction. Numbers within the 32-bit range, fractions included, must keep today's meaning, and non-numbers must still raise a script error.

GetCell is documented as giving nothing for a cell outside the grid, and it relies on map.GetCell returning null for that. The weak point is earlier, where the arguments become integers. Both column and row go through int32_t(CheckLow32(...)), which truncates the script number to 64 bits and then keeps only the low 32. That is right for ids, where the bits matter. A column is a quantity, though, and dropping its high bits turns a number far outside the grid into one that may lie inside it.

Take GetCell(4294967296, 0) on a map with at least one cell. The low 32 bits of 4294967296 are 0, so today the script receives cell (0, 0). With -math.huge the 64-bit conversion stops at its lowest value, whose low 32 bits are also 0, and the script again receives a cell of column 0. The infinite case is the more realistic one, because a script that divides by a zero dimension can produce it. GetCellUsed reads its arguments in the same way, so it answers for the wrong cell instead of giving false.

CheckInt32 and TruncateToInt32 already offer the conversion I want: they drop the fraction and move an out-of-range number to the nearest end of the 32-bit range. A column of 4294967296 then becomes 2147483647, and -math.huge becomes -2147483648. Neither can be a valid index, since the validity test needs a column of at least 0 and below an int32_t column count. The existing null check in GetCell and the existing answer of IsCellUsed then do the rest, and I need no bounds test in the binding.

NaN needs separate care, because TruncateToInt32 gives 0 for it, and 0 is a good column or row. I therefore want a small reader for grid indices that calls luaL_checknumber, returns -1 for NaN and passes everything else to TruncateToInt32. GetCell(0/0, 0) then returns no results instead of cell (0, 0). GetCell and GetCellUsed both use this reader for column and row, so the two cannot disagree about what counts as outside. It needs std::isnan, hence the cmath header.

The directions have the same wrapping problem but not the NaN problem. GetCollidedCellId and the GetCollidedCells template, which serves both list queries, read 4294967297 as 1, so the script gets the neighbour above. Plain CheckInt32 turns that number into 2147483647, which is not one of the directions 1 to 8. The single query then pushes 255, the id for no tile, and the list queries push an empty table. NaN becomes direction 0 both before and after, which is no direction either, so a special reader here would add nothing.

I considered raising a script error for an out-of-range number, but these bindings already treat a missing cell as an ordinary answer, and a script probing past the edge of a map should not fail because it probed very far. I also considered rejecting negative fractions such as -0.5, which truncate to 0. The map itself turns world coordinates into cells by truncation toward zero, so a script that divides its own coordinates gets matching cells today. I leave that alone.

For every number whose truncated value fits in 32 bits, the old and new conversions agree: 3.7 stays 3 and -1 stays -1. A non-number still raises the interpreter's argument error, column is still checked before row, and the direction is still checked before the missing-object return in GetCollidedCells. Scripts that pass sensible indices should therefore notice no difference. CheckLowByte in SetZCollision is a different matter, since a plane is meant to be a byte, and it stays as it is.

A test should use a map whose cell (0, 0) is used, so that a wrapped index shows up as a wrong answer. It should pin that GetCell returns no results and GetCellUsed returns false for 4294967296, -math.huge and NaN, in the column and in the row separately. For directions, 4294967297 should give 255 from GetCollidedCellId and an empty table from both list queries. It is also worth checking that 0.5 still selects index 0 and that a table passed as a column still raises an error.

@@ -5,7 +5,8 @@
  * three registrations at the end put each class into the list that RegisterScriptClasses walks
  * when a state is opened. A call without the arguments HasArguments asks for does nothing and
  * returns no results. Cells and tiles are pushed as the map's own objects; rectangles are pushed
- * as copies the script owns.
+ * as copies the script owns. A column, row or direction beyond the 32-bit range is never wrapped
+ * back into it: such a column or row is outside the grid, such a direction is no direction.
  */
 #include "Lua_TileMapMethodTables.h"
 
@@ -14,6 +15,7 @@
 #include "Lua_BindingHelpers.h"
 #include "Lua_Marshalling.h"
 
+#include <cmath>
 #include <vector>
 
 #include <lua.hpp>
@@ -89,14 +91,26 @@
     return PushScriptOwnedCopy(state, map.GetCurrentBoundingRectangle(), "LumRect");
 }
 
+// A column or row argument, its fraction dropped. A number beyond the 32-bit range gives the
+// nearest end of that range, which lies outside every grid; keeping its low bits instead could
+// name a cell inside.
+int32_t CheckGridIndex(lua_State* state, int index)
+{
+    const lua_Number value = luaL_checknumber(state, index);
+    // NaN would truncate to 0, a valid index; -1 is outside every grid.
+    if (std::isnan(value))
+        return -1;
+    return TruncateToInt32(value);
+}
+
 // Nothing for a cell outside the grid.
 int GetCell(TileMap& map, lua_State* state)
 {
     if (!HasArguments(state, 2))
         return 0;
     // Column comes first, then row, matching TileMap::GetCell.
-    const int32_t column = int32_t(CheckLow32(state, 1));
-    const int32_t row = int32_t(CheckLow32(state, 2));
+    const int32_t column = CheckGridIndex(state, 1);
+    const int32_t row = CheckGridIndex(state, 2);
     Cell* cell = map.GetCell(column, row);
     // A null cell, which is outside the grid, ends the call with no results, not nil.
     if (!cell)
@@ -109,8 +123,9 @@
 {
     if (!HasArguments(state, 2))
         return 0;
-    const int32_t column = int32_t(CheckLow32(state, 1));
-    const int32_t row = int32_t(CheckLow32(state, 2));
+    // Read as in GetCell, so both agree on what is outside the grid; there the answer is false.
+    const int32_t column = CheckGridIndex(state, 1);
+    const int32_t row = CheckGridIndex(state, 2);
     PushBoolean(state, map.IsCellUsed(column, row));
     return 1;
 }
@@ -120,7 +135,9 @@
     // Position 1 must be a point table and position 2 a direction; otherwise nothing is pushed.
     if (!HasArguments(state, 2) || !lua_istable(state, 1))
         return 0;
-    const int32_t direction = int32_t(CheckLow32(state, 2));
+    // A number beyond the 32-bit range becomes its nearest end, which is no direction, and NaN
+    // becomes 0, which is none either; the map answers both with NoTileId.
+    const int32_t direction = CheckInt32(state, 2);
     lua_pushinteger(state, map.GetCollidedCellId(ToPoint2D(state, 1), direction));
     return 1;
 }
@@ -132,7 +149,8 @@
     if (!HasArguments(state, 2))
         return 0;
     const DynamicObject* object = ToObject<DynamicObject>(state, 1, "DynamicObject");
-    const int32_t direction = int32_t(CheckLow32(state, 2));
+    // Read as in GetCollidedCellId; a number that is no direction lists no ids.
+    const int32_t direction = CheckInt32(state, 2);
     // The direction is checked before the object, so a bad direction is reported even when
     // argument 1 is no DynamicObject.
     if (!object)
